The program writes two kinds of CSV file that a centre brings back through the import: the refused rows, which people correct and try again, and the export of every case. The exchange tests never take either file back into the register. A reason lost from the refused file, or a city or status lost between export and import, could therefore go unnoticed. Please cover both journeys on each engine: a corrected refused file is imported while a child who is already registered stays refused, and exported cases removed from the register return from the file with the same codes and filled fields.

The export test currently ends by reading the CSV file with `case_import::readSource` and comparing the first five cells of row 3 with the code, name, ISO birth date, gender and status of the third case. That shows the file can be parsed and that one row starts correctly. It does not show that `case_import::check` accepts the rows, or that `case_import::write` stores what the register held before. A city exported under a name that the lookup then fails to find would pass this test.

The refused rows have the same gap. `writeRefused` saves each refused row as the file holds it, followed by its reasons, and the only sensible use of that file is to correct it and import it again. So the test I want starts from a file with faults, saves the refused rows, mends the cells a person would mend, and opens the same file in the import screen.

I give that test a small file of its own with four columns and five rows. The rows are a good row for «سارة علي», a city «طنطا» that no table carries, the date 31/02/2020, a second spelling of the first child's name, and the identity number 2222222222, which belongs to case 2. Exactly one row is accepted, and it must take code 3.

The second spelling is the interesting row. In the first pass it is refused because the same child stands higher in the same file. After the good row is written, that child is case 3 in the register, and the good row is no longer in the refused file. The corrected file must therefore still refuse that row, now naming case 3. If I skipped the first write, the row would be accepted, so the order of the steps matters and the test follows it.

The expected screen result follows from that. The corrected file has four rows under its titles, and its counts must read three accepted and one refused. The refused one is line 4, because the saved file has its own numbering. Answering No to the summary box keeps the test to a single box. The register must then hold codes 3 to 6, with «منى» in city 2 and «ليلى» under 4444444444.

Before correcting anything, I also compare the saved file with what was checked. Its first four cells must equal the source row, the fifth must be the line number in the first file, and the last must contain each problem of that row. The two extra titles must match no field, otherwise the reasons would end up in a case's data on the second import. I use `contains` for the reasons because the header promises the reasons but no exact joining of them.

Reason texts may carry the marks U+2066 and U+2069, which keep Latin text in order. `previewRows` strips them in its own chain of calls, and the new comparison needs the same stripping on both sides. I move that into `withoutMarks` and let `previewRows` call it. For a row whose fifth column is empty, `previewRows` still trims the result, so line 2 with the verdict «مقبول» still reads as "2 مقبول".

To write the corrected file I need a CSV writer on the test side. The reasons are free text, so joining cells with plain commas would depend on none of them holding a comma or a quotation mark. `writeCsv` quotes every cell and doubles inner quotes, so a cell such as a"b becomes "a""b" in the file. It hands the bytes to the existing `writeFile`.

For the export, the strongest check is to remove the cases and bring them back. A comparison against the preview alone would stop short of the stored rows, and importing next to the existing cases cannot work because each of them counts as already registered. That second fact is worth one check of its own: before the removal, the exported file must have all three rows refused.

I remove the cases through `CaseStore::remove`, which is the program's own path and leaves a message in `lastFailure()` if it fails. A raw delete would be shorter, but it would bypass the path the program uses. Once the table is empty, `nextSerial` is documented to give 1, so the three rows should come back as codes 1, 2 and 3, and `lastCode` must be 3.

For the comparison I go through `case_fields::fields()` instead of a handwritten list of columns, so a field added later is covered whenever a case fills it. One detail needs care: an empty field could be stored as null, as an empty text or as code 0, and I do not want the test to decide between them. `filledFields` leaves out an empty value, and also leaves out "0" except for the field of kind `Active`, where 0 means «موقوف» and must survive. For the third case, `stud_city` gives "stud_city=2" before the removal, and the same entry must be there afterwards. I check that entry explicitly so that the comparison cannot pass on empty lists.

The screens need attention as well. The query screen may still be reading its rows when the removal starts, so I call `closeScreens()` first. The `BoxAnswerer` named `done` currently lives until the end of the test, which would leave it waiting while the screens close. I put it in a block of its own, so it ends with the export whose box it answers.

The test of a stopped import already reads, matches and checks a file by hand, and both new journeys need those same three steps. I put them in `checkedFile`, which refuses unknown names by default, and the stopped import passes `UnknownNames::Add` as it does now. Its three rows must still all be accepted, so nothing that test proves changes.

Everything I expect rests on the declared contracts of the import, the case store and the fields, together with messages the tests already compare. The one assumption I cannot settle from those is the order of the exported rows, since only the third row is pinned today. The first two probably follow by code, and if they did not, the field comparison would fail at code 1 and show it. The opening comment of the file also gains the return of these files, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The register's exchange with spreadsheets on both engines: cases imported from CSV files in
 // UTF-8 and in Windows-1256, checked row by row before anything is written, written in one
 // transaction or not at all; the workbook of a period and the export of every case, read back
-// with Python's openpyxl.
+// with Python's openpyxl; and the CSV files the program writes itself, the refused rows once
+// corrected and the export of every case, brought in again.
 #include "fixtures.h"
 #include "register_builder.h"
 
@@ -9,6 +10,7 @@
 #include "core/error.h"
 #include "data/case_fields.h"
 #include "data/case_import.h"
+#include "data/case_store.h"
 #include "data/dm.h"
 #include "data/period_export.h"
 #include "ui/screens.h"
@@ -58,22 +60,25 @@
     return screens::find<TImportCasesForm>(QStringLiteral("ImportCasesForm"));
 }
 
-// What the preview shows of each row: line, verdict and what is wrong, without the marks that
-// keep Latin text in its order.
+// A text without the marks that keep Latin text in its order: U+2066 and U+2069, the Unicode
+// left-to-right isolate and pop-isolate.
+QString withoutMarks(QString text)
+{
+    return text.remove(QChar(0x2066)).remove(QChar(0x2069));
+}
+
+// What the preview shows of each row: line, verdict and what is wrong, without the marks.
 QStringList previewRows()
 {
-    // Columns 0, 1 and 4 of the preview model are joined. U+2066 and U+2069 are the Unicode
-    // left-to-right isolate and pop-isolate marks. The trim drops the trailing space of a row with
-    // no reason, so an accepted line reads as its number and verdict alone.
+    // Columns 0, 1 and 4 of the preview model are joined. The trim drops the trailing space of a
+    // row with no reason, so an accepted line reads as its number and verdict alone.
     QAbstractItemModel *rows = on<QTableView>("ImportCasesForm", "DBGpreview")->model();
     QStringList shown;
     for (int row = 0; row < rows->rowCount(); ++row)
-        shown << QStringLiteral("%1 %2 %3")
-                     .arg(rows->index(row, 0).data().toString(),
-                          rows->index(row, 1).data().toString(),
-                          rows->index(row, 4).data().toString())
-                     .remove(QChar(0x2066))
-                     .remove(QChar(0x2069))
+        shown << withoutMarks(QStringLiteral("%1 %2 %3")
+                                  .arg(rows->index(row, 0).data().toString(),
+                                       rows->index(row, 1).data().toString(),
+                                       rows->index(row, 4).data().toString()))
                      .trimmed();
     return shown;
 }
@@ -87,6 +92,47 @@
         if (fields.at(i).column == QLatin1String(column))
             return i;
     return -1;
+}
+
+// Writes rows as a UTF-8 CSV file with every cell quoted, so that any text may stand in one.
+void writeCsv(const QString &path, const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row)
+            cells << QStringLiteral("\"%1\"").arg(
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    writeFile(path, text.toUtf8());
+}
+
+// A file read, matched by its titles and checked against the register; nothing is written.
+case_import::Preview
+checkedFile(TDataModule1 &dm, const QString &path,
+            case_import::UnknownNames unknown = case_import::UnknownNames::Refuse)
+{
+    const case_import::Source source = case_import::readSource(path);
+    return case_import::check(dm.Database1, source, case_import::matchColumns(source.heading()),
+                              unknown);
+}
+
+// The fields that a stored case fills, each as column=value. An empty field is left out however
+// it is stored: null, empty text or code 0. Only the status keeps its 0, which means inactive.
+QStringList filledFields(Register &reg, int code)
+{
+    QStringList filled;
+    for (const case_fields::Field &field : case_fields::fields()) {
+        const QString value =
+            reg.value(QStringLiteral("select %1 from student where stud_code = %2")
+                          .arg(field.column)
+                          .arg(code));
+        const bool noCode = value == QLatin1String("0") && field.kind != case_fields::Kind::Active;
+        if (!value.isEmpty() && !noCode)
+            filled << QStringLiteral("%1=%2").arg(field.column, value);
+    }
+    return filled;
 }
 
 // Debian's Python, which has its openpyxl package.
@@ -241,6 +287,67 @@
         QCOMPARE(QFile(refused).permissions() &
                      ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFile::Permissions());
+    }
+
+    // The file of the refused rows holds them as they were, with their lines and reasons; once
+    // corrected it is imported itself, but for the child that the first import registered.
+    void theRefusedFileOnceCorrectedIsImportedToo()
+    {
+        const QString birth = dayFirst(today.addYears(-3));
+        const QList<QStringList> rows = {
+            {"الاسم", "تاريخ الميلاد", "المدينة", "رقم الإقامة / الهوية"},
+            {"سارة علي", birth, "الرياض", ""},
+            {"منى", birth, "طنطا", ""},
+            {"خالد", "31/02/2020", "", ""},
+            {"سارة على", birth, "", ""},
+            {"ليلى", birth, "", "2222222222"},
+        };
+        const QString path = folder->filePath("first.csv");
+        writeCsv(path, rows);
+        TDataModule1 &dm = reg->dm();
+        const case_import::Source source = case_import::readSource(path);
+        const case_import::Preview preview = checkedFile(dm, path);
+        QCOMPARE(preview.accepted(), 1);
+        // The good row is registered first, as case 3, before the refused ones are corrected.
+        QCOMPARE(case_import::write(dm, preview, 0, 1).firstCode, 3);
+        const QString refused = folder->filePath("refused.csv");
+        case_import::writeRefused(source, preview, refused);
+
+        // The line and the reasons follow the file's own columns and match no field.
+        const case_import::Source saved = case_import::readSource(refused);
+        QCOMPARE(saved.rowCount(), 4);
+        QCOMPARE(case_import::matchColumns(saved.heading()),
+                 case_import::matchColumns(source.heading()) << -1 << -1);
+        for (int row = 1; row <= saved.rowCount(); ++row) {
+            // The preview's first row is the good one, so its index here is the saved row's.
+            const case_import::CheckedRow &checked = preview.rows.at(row);
+            const QStringList cells = saved.file.rows.at(row);
+            QVERIFY(!checked.accepted());
+            QCOMPARE(cells.mid(0, 4), rows.at(row + 1));
+            QCOMPARE(cells.at(4), QString::number(checked.line));
+            for (const QString &problem : checked.problems)
+                QVERIFY2(withoutMarks(cells.last()).contains(withoutMarks(problem)),
+                         qPrintable(cells.last()));
+        }
+
+        // The city, the date and the identity number are mended; the second سارة is left.
+        QList<QStringList> corrected = saved.file.rows;
+        corrected[1][2] = "جدة";
+        corrected[2][1] = birth;
+        corrected[4][3] = "4444444444";
+        writeCsv(refused, corrected);
+        openImport(refused);
+        QCOMPARE(on<QLabel>("ImportCasesForm", "LCounts")->text(),
+                 QStringLiteral("صفوف الملف 4: مقبولة 3، مرفوضة 1"));
+        QCOMPARE(previewRows().value(2),
+                 QStringLiteral("4 مرفوض الاسم وتاريخ الميلاد نفساهما مسجل من قبل (الحالة 3)"));
+        BoxAnswerer answers({QMessageBox::No});
+        on<QToolButton>("ImportCasesForm", "spImport")->click();
+        QCOMPARE(answers.count(), 1);
+        QCOMPARE(reg->rows("select stud_code, stud_name, stud_id_no from student "
+                           "where stud_code > 2 order by stud_code"),
+                 QStringList({"3|سارة علي|", "4|منى|", "5|خالد|", "6|ليلى|4444444444"}));
+        QCOMPARE(reg->value("select stud_city from student where stud_code = 4"), "2");
     }
 
     // A Windows-1256 file separated by semicolons and titled by the export's names, one column
@@ -315,11 +422,9 @@
                             .toUtf8());
         // The file is read, matched and checked through case_import directly, with unknown names
         // to be added, so all three rows pass the check.
-        const case_import::Source source = case_import::readSource(path);
         TDataModule1 &dm = reg->dm();
         const case_import::Preview preview =
-            case_import::check(dm.Database1, source, case_import::matchColumns(source.heading()),
-                               case_import::UnknownNames::Add);
+            checkedFile(dm, path, case_import::UnknownNames::Add);
         QCOMPARE(preview.accepted(), 3);
         const int cities = reg->count("select count(*) from city");
         // The progress callback returns false once done reaches 2, which ends the write with an
@@ -431,10 +536,12 @@
         QVERIFY(third.contains(QStringLiteral("str:الأم")));
 
         const QString csvFile = folder->filePath("cases.csv");
-        // Answers the export's closing box without checking it.
-        BoxAnswerer done;
-        chooseFile(csvFile);
-        on<QToolButton>("StudentQueryForm", "spExport")->click();
+        {
+            // Answers the export's closing box without checking it.
+            BoxAnswerer done;
+            chooseFile(csvFile);
+            on<QToolButton>("StudentQueryForm", "spExport")->click();
+        }
         // Read back through the import's own reader.
         const case_import::Source source = case_import::readSource(csvFile);
         QCOMPARE(source.rowCount(), 3);
@@ -450,6 +557,25 @@
         QCOMPARE(
             source.file.rows.at(3).mid(0, 5),
             QStringList({"3", "هدى", today.addYears(-2).toString(Qt::ISODate), "أنثى", "موقوف"}));
+
+        // While the cases are registered, the file brings in none of them. Once they are removed
+        // it brings back all three, under the same codes and with every field they filled.
+        closeScreens();
+        TDataModule1 &dm = reg->dm();
+        QCOMPARE(checkedFile(dm, csvFile).refused(), 3);
+        CaseStore store(dm);
+        QList<QStringList> before;
+        for (int code = 1; code <= 3; ++code) {
+            before << filledFields(*reg, code);
+            QVERIFY2(store.remove(code), qPrintable(store.lastFailure()));
+        }
+        QVERIFY(before.at(2).contains(QStringLiteral("stud_city=2")));
+        const case_import::Preview returning = checkedFile(dm, csvFile);
+        QCOMPARE(returning.accepted(), 3);
+        QVERIFY(returning.unknownNames.isEmpty());
+        QCOMPARE(case_import::write(dm, returning, 0, 1).lastCode, 3);
+        for (int code = 1; code <= 3; ++code)
+            QCOMPARE(filledFields(*reg, code), before.at(code - 1));
     }
 };
 
